The tests for `FileLines` record a line's text, place, length and end, but they never check what `Whole()` says about it. That answer is how a caller tells a line cut at the asked length from a complete one, so a mistake there would pass unnoticed. Please have each line case check it too. Also cover a line one byte too long, a long line ended by CR and LF, and two long lines in a row. Lastly, show that a cut line's `at` and `length` are enough to read it in full from the file.

`FileLines` keeps at most `longest` bytes of a line's text and still reports the line's full length. A caller therefore has to know whether the text it holds is the line or just its beginning, and `Line::Whole()` answers that by comparing `text.size()` with `length`. The tests here copy `text`, `at`, `length` and `end` out of each line into a `Seen`, and `Whole()` is not among them.

Take the contents "abcdefg\nhi\n" with `longest` 4. Today the case expects "abcd" at 0 with length 7, then "hi" at 8 with length 2, both ended by LF. If `Whole()` wrongly returned true for the first line, those four recorded values would be unchanged and the case would still pass. With the answer recorded as well, the first line has to be false and the second true, so the same mistake makes the comparison fail.

The natural place for this is `Seen` itself, because its `operator==` is defaulted and takes in any new member without further work. I add a `whole` member that defaults to true. A cut line is the exception among the expected lines, so only those entries need to spell out `false`, and entries such as `{"hi", 8, 2, '\n'}` keep their four values. The default does not weaken the check: an entry that forgets to say `false` for a cut line simply fails.

The value has to come from `line->Whole()` at the point where `Lines` copies the line. I could compute it in the test by comparing the recorded text size with the recorded length, but that would only restate the two values already compared and would leave the member function itself unexercised. Calling it also fits the lifetime rule, since the line's text is only valid until the next call to `Next` and the answer is taken before that.

`PrintTo` for `Seen` has to follow. If two values differ only in `whole` and the printed form omits it, a failure would show two identical lists, which is a poor way to learn what went wrong. I print "whole" or "cut" after the end character.

The existing cases cover a line exactly as long as asked and one three bytes longer, so the nearest value past the limit is missing. "abcde\nf" with `longest` 4 fills that in: the first line is "abcd" at 0 with length 5 and is cut, and "f" follows at 6, ended by the end of the file. Beside the "abcd" line of length 4, which stays whole, this pins the boundary from both sides.

Two further cases look at what follows a cut line. With "abcdefg\r\nhi" the long line ends at the CR, and the LF then ends an empty line at 8, so "hi" starts at 9. The empty line is whole, because both its text size and its length are 0. With "abcdefg\nhijklm\rno" two cut lines come one after the other: "abcd" at 0 with length 7 and "hijk" at 8 with length 6, then "no" at 15. The class keeps the beginning of the last long line in a separate buffer, so a second long line straight after the first is worth its own case.

Knowing that a line is cut is mostly useful if the caller can then fetch the rest, and `at` and `length` are what make that possible. I want one test that goes through those steps rather than only comparing numbers. It writes "a", a row of more than 3 MiB, and "b", asks for at most 1000 bytes per line, and checks that the row is not whole. It then reads `length` bytes at `at` with `ReadAt`, which `base/descriptor.h` already provides, and compares them with the row.

The row is `Long` followed by "end", so its last bytes differ from the run of 'x' before them. A place that is off by one would also pull in the LF before the row or the CR after it. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on failure. The length is asserted before the buffer is sized, so a wrong value stops the test at a clear message.

After that read the test goes on with `Next` on the same object. `ReadAt` uses `pread` and `FileLines` promises not to move the descriptor's offset, so neither should disturb the other. The test expects the empty line between CR and LF at `contents.size() - 2`, then "b" at `contents.size() - 1`, then nothing and no error. All of these expectations follow from what the class already promises, so I expect them to hold with the reader as it is.

@@ -28,6 +28,9 @@
     std::string text;
     std::uint64_t at, length;
     char end;
+    // What Whole says of the line: false when longest cut its text. Most lines are whole, so the
+    // cases name this only for the cut ones.
+    bool whole = true;
     bool operator==(const Seen&) const = default;
 };
 
@@ -35,7 +38,7 @@
 // as an int so 0 and control characters show.
 void PrintTo(const Seen& s, std::ostream* os) {
     *os << "{" << (s.text.size() > 20 ? s.text.substr(0, 20) + "..." : s.text) << " (" << s.text.size() << "), at "
-        << s.at << ", length " << s.length << ", end " << int(s.end) << "}";
+        << s.at << ", length " << s.length << ", end " << int(s.end) << (s.whole ? ", whole" : ", cut") << "}";
 }
 
 // Writes the contents to a new file, then collects every line Next yields until it returns
@@ -47,7 +50,9 @@
     // longest caps how much of each line's text is kept; length still counts the whole line.
     FileLines lines(file.Get(), longest);
     std::vector<Seen> seen;
-    while (const auto line = lines.Next()) seen.push_back({std::string(line->text), line->at, line->length, line->end});
+    while (const auto line = lines.Next()) {
+        seen.push_back({std::string(line->text), line->at, line->length, line->end, line->Whole()});
+    }
     // A clean end of file leaves Error at zero, so a failed read cannot pass as the end.
     EXPECT_FALSE(lines.Error());
     return seen;
@@ -85,8 +90,20 @@
                   {{"a", 0, 1, '\n'}, {"b", 2, 1, '\r'}, {"", 4, 0, '\n'}, {"c", 5, 1, '\r'}, {"d", 7, 1, 0}}},
         LinesCase{"a break last", "a\n", 100, {{"a", 0, 1, '\n'}}},
         LinesCase{"a line just as long as asked", "abcd\nef", 4, {{"abcd", 0, 4, '\n'}, {"ef", 5, 2, 0}}},
-        LinesCase{"a longer line by its beginning", "abcdefg\nhi\n", 4, {{"abcd", 0, 7, '\n'}, {"hi", 8, 2, '\n'}}},
-        LinesCase{"a longer line at the end", "hi\nabcdefg", 4, {{"hi", 0, 2, '\n'}, {"abcd", 3, 7, 0}}},
+        LinesCase{"a line one byte longer than asked", "abcde\nf", 4, {{"abcd", 0, 5, '\n', false}, {"f", 6, 1, 0}}},
+        LinesCase{"a longer line by its beginning",
+                  "abcdefg\nhi\n",
+                  4,
+                  {{"abcd", 0, 7, '\n', false}, {"hi", 8, 2, '\n'}}},
+        LinesCase{"a longer line at the end", "hi\nabcdefg", 4, {{"hi", 0, 2, '\n'}, {"abcd", 3, 7, 0, false}}},
+        LinesCase{"a longer line ended by CR and LF",
+                  "abcdefg\r\nhi",
+                  4,
+                  {{"abcd", 0, 7, '\r', false}, {"", 8, 0, '\n'}, {"hi", 9, 2, 0}}},
+        LinesCase{"two longer lines in a row",
+                  "abcdefg\nhijklm\rno",
+                  4,
+                  {{"abcd", 0, 7, '\n', false}, {"hijk", 8, 6, '\r', false}, {"no", 15, 2, 0}}},
         LinesCase{"a line across two pieces",
                   NearPiece + "\nzzzz\n",
                   MiB,
@@ -94,8 +111,38 @@
         LinesCase{"a long line over several pieces",
                   "a\n" + Long + "\rb",
                   1000,
-                  {{"a", 0, 1, '\n'}, {Long.substr(0, 1000), 2, Long.size(), '\r'}, {"b", Long.size() + 3, 1, 0}}},
+                  {{"a", 0, 1, '\n'},
+                   {Long.substr(0, 1000), 2, Long.size(), '\r', false},
+                   {"b", Long.size() + 3, 1, 0}}},
         LinesCase{"a long line read whole", Long + "\n", SIZE_MAX, {{Long, 0, Long.size(), '\n'}}}));
+
+TEST(FileLines, GivesThePlaceToReadACutLineWhole) {
+    const std::string row = Long + "end";
+    const std::string contents = "a\n" + row + "\r\nb";
+    const Descriptor file(::memfd_create("lines", MFD_CLOEXEC));
+    ASSERT_EQ(::write(file.Get(), contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
+    FileLines lines(file.Get(), 1000);
+    ASSERT_TRUE(lines.Next());
+    const auto cut = lines.Next();
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->Whole());
+    ASSERT_EQ(cut->length, row.size());
+    std::vector<std::uint8_t> bytes(cut->length);
+    ASSERT_TRUE(ReadAt(file.Get(), bytes, cut->at));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == row);
+    // Reading the line from its place leaves the lines after it as they were.
+    const auto between = lines.Next();
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->at, contents.size() - 2);
+    EXPECT_TRUE(between->Whole());
+    const auto last = lines.Next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text, "b");
+    EXPECT_EQ(last->at, contents.size() - 1);
+    EXPECT_FALSE(lines.Next());
+    EXPECT_FALSE(lines.Error());
+}
 
 TEST(FileLines, SaysWhenTheFileCannotBeRead) {
     // A descriptor open for writing only: the read fails.
